The expected help texts for `--capacity` in the volume definition tests repeat the same wording by hand. The opening sentence about capacity in gigabytes is typed out for each text, and the expansion limits by profile are written once in `Threshold` and again inside the table of switches. A wording change therefore has to be made in several copies. State the shared wording once, with the expected texts unchanged.

The constants `kPlainRange`, `k16TBRange` and `kPlainExpand` and the function `Threshold` each begin with the literal "The capacity of the volume in gigabytes. ". The row "16 TB without the threshold" spells the sentence out again, and so does the metadata check that looks for "Range 10-16000 for custom". That row also repeats the longest part of `Threshold`: the limit for custom and general-purpose volumes, then 9600 for 5iops-tier, 4800 for 10iops-tier, and `kAttached`. The two copies break their string literals at different points, so it is hard to see that they say the same thing.

I put the opening sentence in one constant, `kCapacity`, and the expansion limits in a small function, `ExpandUpTo`, which takes the varying maximum as `Threshold` already does. `Threshold` keeps its name and parameter, so the rows that call it stay as they are. The obvious alternative is to give `Threshold` a flag that leaves out the 250 GB sentences. I prefer not to, because a function named after the threshold would then also produce the text without one, and a bare boolean in the table would say little to a reader. With a separate function, the row reads as what it is: the capacity sentence, "It can be ", and the limits up to 16000.

The fragment that `ExpandUpTo` returns starts at "expanded up to ". The threshold text says "Volumes greater than 250 GB can be expanded up to", while the other text says "It can be expanded up to", so the wording agrees from "can be" on, which includes everything from "expanded". The earlier phrase "expanded only up to 250" is different and stays a literal in `Threshold`. `kCapacity` carries the trailing space, so each continuation starts directly with its first word. Since these constants are initialised in order within one source file, `kCapacity` has to be defined before the constants built from it.

Two inputs show that the results hold. `Threshold("2000")` gives a text that ends its second sentence at "less than 250 GB." and goes on with "Volumes greater than 250 GB can be expanded up to 2000 for custom and general-purpose profile volumes", both under the present lines and under the new ones. For the row without the threshold, the present literal reads "It can be expanded up to 16000 for custom and general-purpose profile volumes, 9600 for 5iops-tier profile volumes", and "It can be " followed by `ExpandUpTo("16000")` yields the same characters, again with `kAttached` at the end.

No new case is needed, since the existing rows already pin the result. They compare whole expected texts, so a lost space or comma in the shared pieces makes a row fail. `ExpandUpTo` feeds the first three rows of the table, with 2000 and with 16000. The metadata check still searches for the opening quote, the capacity sentence and the start of the raised range, so it is exactly as strict as before.

@@ -16,21 +16,29 @@
   return help.substr(at + start.size(), end - at - start.size());
 }
 
-const std::string kPlainRange = "The capacity of the volume in gigabytes. Range 10-2000. (default: 100)";
+// The sentence that opens every help text of --capacity.
+const std::string kCapacity = "The capacity of the volume in gigabytes. ";
+const std::string kPlainRange = kCapacity + "Range 10-2000. (default: 100)";
 const std::string k16TBRange =
-    "The capacity of the volume in gigabytes. Range 10-16000 for custom and general-purpose profile volumes, "
-    "10-9600 for 5iops-tier profile volumes, 10-4800 for 10iops-tier profile volumes, (default: 100)";
+    kCapacity +
+    "Range 10-16000 for custom and general-purpose profile volumes, 10-9600 for 5iops-tier profile volumes, "
+    "10-4800 for 10iops-tier profile volumes, (default: 100)";
 const std::string kAttached =
     " It is applicable only for attached data volume (not boot volume). Size can be only increased, not decreased.";
-std::string Threshold(const std::string& max) {
-  return "The capacity of the volume in gigabytes. It can be expanded only up to 250 for volumes less than 250 GB. "
-         "Volumes greater than 250 GB can be expanded up to " +
-         max +
+// The end of the texts that limit an expansion by profile: `max` for custom and
+// general-purpose volumes, the fixed limits of the tiers.
+std::string ExpandUpTo(const std::string& max) {
+  return "expanded up to " + max +
          " for custom and general-purpose profile volumes, 9600 for 5iops-tier profile volumes and 4800 for "
          "10iops-tier profile volumes." +
          kAttached;
 }
-const std::string kPlainExpand = "The capacity of the volume in gigabytes. Range 10-2000." + kAttached;
+std::string Threshold(const std::string& max) {
+  return kCapacity +
+         "It can be expanded only up to 250 for volumes less than 250 GB. Volumes greater than 250 GB can be " +
+         ExpandUpTo(max);
+}
+const std::string kPlainExpand = kCapacity + "Range 10-2000." + kAttached;
 
 TEST_F(VolumeE2E, CapacityLimitsFollowTheSwitches) {
   struct Row {
@@ -45,9 +53,7 @@
       {"16 TB without the threshold",
        {{"VOLUME_16TB", "true"}, {"VOLUME_EXPAND_PH1", "false"}},
        k16TBRange,
-       "The capacity of the volume in gigabytes. It can be expanded up to 16000 for custom and general-purpose "
-       "profile volumes, 9600 for 5iops-tier profile volumes and 4800 for 10iops-tier profile volumes." +
-           kAttached},
+       kCapacity + "It can be " + ExpandUpTo("16000")},
       {"neither", {{"VOLUME_EXPAND_PH1", "false"}}, kPlainRange, kPlainExpand},
       {"no expansion: update has no capacity", {{"VOLUME_EXPAND", "false"}}, kPlainRange, ""},
       {"generation 1: no volume switch applies", {{"VOLUME_16TB", "true"}}, kPlainRange, "", true},
@@ -91,8 +97,7 @@
   }
   RunResult metadata = home_.Qv({"SendMetadata"});
   ASSERT_EQ(metadata.status, 0) << metadata.err;
-  EXPECT_NE(metadata.out.find("\"The capacity of the volume in gigabytes. Range 10-16000 for custom"),
-            std::string::npos);
+  EXPECT_NE(metadata.out.find("\"" + kCapacity + "Range 10-16000 for custom"), std::string::npos);
   // The help runs asked nothing; the usage error's run refreshed a fresh cache.
   EXPECT_EQ(server_.RequestsTo("GET", "/v1/volume/profiles").size(), 0u);
   EXPECT_EQ(server_.RequestsTo("GET", "/v1/regions").size(), 0u);
